The fuzz target for the self-reading reply records only parses payloads into brand-new records. The behaviour promised for a record that already holds something is therefore unchecked. A refused hub group or autoplay answer must leave such a record as it was, and an accepted hub group must replace the member list. Playlists and time zones must be appended to what is there. For network information, hub app state and app store answers, reading the same payload again must change nothing. Please cover these cases, because a parser that loses or mixes up held data passes unnoticed today. Keep the existing checks.

Today every direct read in this fuzz target goes through decoded, which makes a Record, parses the payload into it and returns it. The record is always empty when parse runs. The hub group and autoplay functions return as soon as isValid is false, so a refused payload is only tested for not crashing. For network information, app state, app store and time zones, the result is cast to void, so nothing about it is tested at all.

That leaves a gap, because the record classes document behaviour that only shows on a record with content. A parse that rejects the payload leaves the record as it was unless the class comment says otherwise. An accepted hub group replaces the member list. Playlists and time zones are appended to the list that the record holds. If a parser cleared its fields before it rejected a payload, an empty record would look the same before and after, and the current target could not tell.

The smallest tool for this is a second helper next to decoded, decodedInto, which copies a held record, parses the payload into the copy and returns it. The caller can then compare the result with what it held. I leave decoded alone, since the existing checks want exactly what it gives. I also considered going through parseReplyData, which the registry function already uses. However, that path decodes into a fresh record and copies it over the target, so it can never show what parse does to existing content.

For the hub group, I hold a record with the group name "Lobby" and one default member. Take the payload "{}", which has neither a name nor an id. At present the function sees an invalid group and returns. With the new check, the same payload is also read into the held record, which must still equal its earlier state, with "Lobby" and one member. When the payload is accepted, the members read into the held record must equal those read into a fresh one, so a leftover default member aborts the run. I compare only the members there, because the class comment promises replacement for that list and does not say what happens to an omitted moderator or description.

The autoplay setting gets the same treatment on its refused branch: a held setting with a start target and a start time must survive. On the accepted branch the round trip through toByteArray stays as it is. I don't compare an accepted answer read over a held setting, because the fourth part of the text is optional and its effect on a held fromExtStorage is not documented.

Playlists need a different expectation, since they append. Parsing the payload into the list just decoded must give that list twice over. For "a:1,b:2" the first read gives two entries, and the second must give four in the order a, b, a, b. For "a:1,b" the parse stops at the piece without a colon but keeps what it appended, so one entry becomes two. The rule therefore holds for partly read payloads too, and I need no isValid test in front of it. Today only the comma rule on names is checked for both inputs. Time zones follow the same rule, so they get a small function of their own.

Network information, app state and the app store are left with a weaker but safe rule, held in a helper called repeated: reading the same payload into the record it produced must give an equal record. This holds whether the payload was accepted or refused. I deliberately don't assert more for the app store. Its JSON reader leaves the list untouched for an empty array, but the record's comment does not repeat that, so how the record treats it still has to be checked before anything depends on it.

One detail is the valid flag. Equality of these records includes valid, and for the hub group and autoplay the headers do not spell out whether a refusal clears a flag that was already true. The hand-filled records therefore keep valid at its default of false, so the comparison tests the fields and also that a refused payload does not set the flag. In repeated, the flag comes from the same payload, so both reads should agree on it.

Nothing else has to change. The entry point keeps the order of its readers and still hands each of them the same payload, and the registry loop stays untouched. The comment at the top should say that records with content are read into as well. The corpus replay is what should confirm these checks, ideally with inputs that are refused, partly read and fully accepted.

@@ -1,6 +1,7 @@
 // The answers of newer firmware that their records read themselves (network information, hub
 // group and app state, signage playlists and autoplay, app store, time zones), and the option
-// catalogue's reply registry over every operation it knows. Every reader sees the same payload.
+// catalogue's reply registry over every operation it knows. Every reader sees the same payload,
+// and the records that read themselves also get it when they already hold something.
 
 #include "fuzzsupport.h"
 
@@ -21,22 +22,52 @@
     return record;
 }
 
+// What becomes of a record that already holds something when the payload arrives.
+template<typename Record>
+Record decodedInto(const Record &held, const QByteArray &payload)
+{
+    Record record = held;
+    record.parse(payload);
+    return record;
+}
+
+// For records that do not append: the same payload again changes nothing.
+template<typename Record>
+void repeated(const QByteArray &payload)
+{
+    const auto record = decoded<Record>(payload);
+    FUZZ_CHECK(decodedInto(record, payload) == record);
+}
+
+// A refused answer leaves the held group alone, an accepted one replaces its members.
 void hubGroup(const QByteArray &payload)
 {
     const auto group = decoded<ZP_LIVE_GROUP_INFO_DATA>(payload);
-    if (!group.isValid())
+    ZP_LIVE_GROUP_INFO_DATA held;
+    held.groupName = QStringLiteral("Lobby");
+    held.members.append(ZP_LIVE_GROUP_MEMBER());
+    const auto reread = decodedInto(held, payload);
+    if (!group.isValid()) {
+        FUZZ_CHECK(reread == held);
         return;
+    }
+    FUZZ_CHECK(reread.members == group.members);
     FUZZ_CHECK(!group.groupName.isEmpty() && !group.groupId.isEmpty());
     for (const ZP_LIVE_GROUP_MEMBER &member : group.members)
         FUZZ_CHECK(member.addresses.size() == 3);
 }
 
-// What the set request sends is what the query reads back.
+// What the set request sends is what the query reads back; a refused answer changes nothing.
 void autoplay(const QByteArray &payload)
 {
     const auto setting = decoded<DS_AUTOPLAY_SETTING_DATA>(payload);
-    if (!setting.isValid())
+    if (!setting.isValid()) {
+        DS_AUTOPLAY_SETTING_DATA held;
+        held.startTarget = QStringLiteral("[Last Played]");
+        held.startTime = 1;
+        FUZZ_CHECK(decodedInto(held, payload) == held);
         return;
+    }
     FUZZ_CHECK(!setting.startTarget.contains(QLatin1Char(':')));
     FUZZ_CHECK(decoded<DS_AUTOPLAY_SETTING_DATA>(setting.toByteArray()) == setting);
 }
@@ -46,6 +77,14 @@
     const auto list = decoded<DS_PLAYLIST_DATA>(payload);
     for (const DS_PLAYLIST_ENTRY &entry : list.playlists)
         FUZZ_CHECK(!entry.name.contains(QLatin1Char(',')));
+    // Appended, also when the parse stops half-way.
+    FUZZ_CHECK(decodedInto(list, payload).playlists == list.playlists + list.playlists);
+}
+
+void timeZones(const QByteArray &payload)
+{
+    const auto list = decoded<TIMEZONE_LIST_DATA>(payload);
+    FUZZ_CHECK(decodedInto(list, payload).timezones == list.timezones + list.timezones);
 }
 
 // The operations whose records read themselves, and one of each generic record class.
@@ -65,13 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray payload = FuzzSupport::bytes(data, size);
-    (void)decoded<NETWORK_INTERFACE_QUERY_NETWORK_INFO_DATA>(payload);
+    repeated<NETWORK_INTERFACE_QUERY_NETWORK_INFO_DATA>(payload);
     hubGroup(payload);
-    (void)decoded<ZP_LIVE_APP_STATE_DATA>(payload);
+    repeated<ZP_LIVE_APP_STATE_DATA>(payload);
     playlists(payload);
     autoplay(payload);
-    (void)decoded<APP_STATUS_DATA>(payload);
-    (void)decoded<TIMEZONE_LIST_DATA>(payload);
+    repeated<APP_STATUS_DATA>(payload);
+    timeZones(payload);
     registry(payload);
     return 0;
 }
